An outfit can set more on a figure's look than the five main colours: the eyes, a headband, wristbands, gloves, the face and the proportions. Today two looks that agree on skin, shirt, shorts, shoes and hair share one set of meshes, so the second shows the first one's extras. Outfits should be able to use the whole look, with different looks getting their own meshes and equal looks still sharing. Changing outfit must keep the fatness a figure shows, but a smile must not turn into an ouch on a look with the other face.

The meshes of a look are built once and kept in a static map, and `KeyOf` decides which looks count as the same. The key it builds now holds skin, shirt, shorts, shoes and hair, each as three bytes. `Figure::Look` has many more fields: `eyes`, `band` and `glove` colours, the flags `headband`, `wristbands` and `gloves`, a `face`, and the numbers for size, shoulders, limbs, head, fat and cheeks. None of these reaches the key.

The whole look does reach the meshes, because `LookMeshes` builds its `Figure::Model` from it. So the builder can already make a headband or gloves, and only the cache lookup ignores them. Whichever look arrives first with a given set of five colours decides the extras for every later look with those colours, until the process ends.

Take two looks with the runner's own five colours, the second with `headband` set to true. Today both give the same key string. If the plain look is met first, the second finds its slot filled and gets meshes without a headband. If the order is reversed, the plain look gets a headband nobody asked for. The result depends on which figure is dressed first, which would be confusing to track down.

With the whole look in the key, the flags part reads `0;0;0;` for the plain look and `1;0;0;` for the one with the headband, so they land in different slots. Two figures in the same headband look still produce identical strings and share one set. That sharing is the point of the cache, and I keep the map and its lookup as they are.

The shop icons gain from this too. The voxel statue is built from `OneMeshOf` applied to an item's look, which I expect goes through the same cache, so a wrong key would also give a wrong picture.

The present comment warns that a colour added to the look must be added to the key by hand. That warning is easy to miss, since the look is declared in another header. I would rather let the compiler enforce it. `Look` is a plain struct with public members, so a structured binding can name all 18 fields, and a field added later makes the binding fail to compile until someone handles it.

A comparison function for the map is an alternative, but `engine::Color` and `Vector3` have no ordering, so it would need more code than the string. Comparing colours as floats would also be stricter than today, when colours that round to the same bytes share meshes. I keep the byte form for colours and leave alpha out as now.

The numbers need a text form as well. `std::to_string` writes six decimals, so a default proportion becomes `1.000000;`. Two values that differ only beyond the sixth decimal can share meshes, and no one could see such a difference on a figure. Every field is written in a fixed order and ends with a semicolon, so different fields cannot run together.

I considered leaving the band colour out when no band is worn, and the glove colour out when there are no gloves. That would save a duplicate set when only an unused colour differs. It would also make the key repeat knowledge about how the model uses its fields, and a mistake there would bring the wrong sharing back. An occasional duplicate is the safer cost.

Entries are never removed, which is what keeps the returned reference valid. With numbers in the key, a wear that computed a slightly different proportion each time would add a set on every call. Shop items carry fixed values, so this is probably no problem today, but the comment in `MeshesOf` should warn about it.

Allowing another face exposes a second assumption, this time in `Swap`. It copies blend shape weights by index and relies on both meshes listing the same shapes in the same order. The head's channel 0 is "Smile" on one face and "Ouch" on the other, while channel 1 is "Cheeks" on both. Take a head with Smile at 60 and Cheeks at 40 that changes to a look with the ouch face. Today it would end with Ouch at 60, which is an expression the figure never had.

Carrying the weights by name solves this. The renderer already offers `GetBlendShapeName`, `GetBlendShapeWeight` and `GetBlendShapeIndex`, so the names and weights are read before `SetSharedMesh`, which resets every weight to 0, and matched afterwards. In the same example Cheeks stays at 40 and Ouch stays at 0. For looks with the same face the names match one to one, so the weights come out as they do now. I assume the index lookup gives a negative number for a missing name, as is usual, and the code skips such a shape.

One limit belongs in `Dress`. It swaps meshes and does not place bones, so the figure's skeleton keeps the rest placement it was built with. Extras, eyes, face and fatness need nothing more. A look with very different proportions on an existing figure still has to be checked by eye against that skeleton, so I state this in a comment there and do not move bones that an animator or a ragdoll may be driving.

A test should dress two figures in looks that differ only in `headband` and expect different `sharedMesh` pointers on their heads, then dress a third like the first and expect the same pointer. The same check for `eyes`, `gloves` and `face` would cover the other kinds of field. A further case should set Smile and Cheeks, change to the ouch face, and expect the cheeks kept and Ouch at 0, along with a change of colour alone that keeps both head weights.

@@ -2,12 +2,16 @@
  * Turns a set of worn items into a look, a voxel flag and a list of attachments, then applies them
  * to a figure. Each item finds its wear by name in a shared registry, and the wear writes into the
  * outfit. Dressing takes off the old attachments, swaps in meshes made for the new look and runs
- * the attachments last. The meshes are cached by colour and kept until the process ends, so
- * figures in the same look share them.
+ * the attachments last. The meshes are cached by the whole look, which is its colours, proportions,
+ * face and extras, and kept until the process ends, so figures in the same look share them and
+ * figures in different looks don't.
  */
 #include "content/skins/wardrobe.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/runner/runner_model.h"
 #include "content/runner/voxel_runner.h"
@@ -23,7 +27,8 @@
 }
 
 // A look's meshes, made once per look the game meets: the runner's head and
-// body, and the one-mesh copy its ragdoll draws.
+// body with the look's face and extras, and the one-mesh copy its ragdoll
+// draws. That copy has the fatness and the jiggle but no shape for the face.
 struct LookMeshes {
     // The model is built from the look before the body runs, because the merged mesh is made from
     // it.
@@ -35,41 +40,71 @@
     Figure::SkinnedPart ragdoll;
 };
 
-// The key is the red, green and blue of the five colours as bytes, such as "255.214.238;" for one
-// of them. Alpha is left out. A colour added to the look must be added here too, or two different
-// looks would share one set of meshes.
+// A colour goes into the key as its red, green and blue bytes, such as "255.214.238;". Alpha is
+// left out.
+void AddColor(std::string& key, const engine::Color& color) {
+    const engine::Color32 c = engine::Color32::From(color);
+    key += std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b) + ";";
+}
+
+// A number goes in with six decimals, such as "1.000000;". Values that differ only beyond those
+// look the same on a figure and may share its meshes.
+void AddNumber(std::string& key, float number) {
+    key += std::to_string(number) + ";";
+}
+
+// An extra goes in as "1;" when it is worn and "0;" when it is not.
+void AddFlag(std::string& key, bool worn) {
+    key += worn ? "1;" : "0;";
+}
+
+// The key holds every field of the look, always in the same order, because each of them can change
+// the meshes. The colours of extras that are not worn are included too: at worst that makes a set
+// of meshes twice, while leaving out a field that matters would show the wrong ones.
 std::string KeyOf(const Figure::Look& look) {
+    // Names all the fields, so that a field added to the look stops this from compiling until it
+    // is added to the key as well.
+    const auto& [skin, shirt, shorts, shoes, hair, eyes, size, shoulders, limbs, head, fat, cheeks,
+                 face, headband, wristbands, band, gloves, glove] = look;
     std::string key;
-    for (const engine::Color& c : {look.skin, look.shirt, look.shorts, look.shoes, look.hair})
-        key += std::to_string(engine::Color32::From(c).r) + "." +
-               std::to_string(engine::Color32::From(c).g) + "." +
-               std::to_string(engine::Color32::From(c).b) + ";";
+    for (const engine::Color& color : {skin, shirt, shorts, shoes, hair, eyes, band, glove})
+        AddColor(key, color);
+    for (float number : {size.x, size.y, size.z, shoulders, limbs, head, fat, cheeks})
+        AddNumber(key, number);
+    for (bool worn : {headband, wristbands, gloves})
+        AddFlag(key, worn);
+    key += std::to_string(static_cast<int>(face)) + ";";
     return key;
 }
 
 const LookMeshes& MeshesOf(const Figure::Look& look) {
     static std::map<std::string, std::unique_ptr<LookMeshes>> cache;
     auto& slot = cache[KeyOf(look)];
-    // An entry is never removed or replaced, so the returned reference stays valid.
+    // An entry is never removed or replaced, so the returned reference stays valid. For the same
+    // reason a wear should choose among fixed values: a proportion that drifts a little on every
+    // call would add a new set of meshes each time.
     if (!slot) slot = std::make_unique<LookMeshes>(look);
     return *slot;
 }
 
-// Swaps a renderer's meshes and keeps the fatness it showed.
+// Swaps a renderer's meshes and keeps the fatness it showed, along with any other blend shape that
+// both meshes have. A face the new look doesn't have is dropped.
 void Swap(engine::Transform* part, const Figure::SkinnedPart& meshes) {
     auto* renderer =
         part ? part->gameObject()->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
     // A figure without this part, such as one with no ragdoll, is passed over, and one that
     // already shows the mesh is left alone.
     if (!renderer || renderer->sharedMesh() == meshes.mesh) return;
-    std::vector<float> weights;
-    // Weights are carried over by index, so the old and new meshes must list their blend shapes in
-    // the same order.
-    for (int i = 0; i < static_cast<int>(meshes.skin->blendShapes.size()); ++i)
-        weights.push_back(renderer->GetBlendShapeWeight(i));
+    // Weights are carried over by name, because the same channel can hold another shape in another
+    // look: the head's first one is "Smile" or "Ouch". They are read before the swap, which resets
+    // them to 0.
+    std::vector<std::pair<std::string, float>> weights;
+    for (int i = 0; i < renderer->blendShapeCount(); ++i)
+        weights.emplace_back(renderer->GetBlendShapeName(i), renderer->GetBlendShapeWeight(i));
     renderer->SetSharedMesh(meshes.mesh, meshes.skin);
-    for (int i = 0; i < static_cast<int>(weights.size()); ++i)
-        renderer->SetBlendShapeWeight(i, weights[i]);
+    for (const auto& [name, weight] : weights)
+        if (const int index = renderer->GetBlendShapeIndex(name); index >= 0)
+            renderer->SetBlendShapeWeight(index, weight);
 }
 
 void TakeOff(engine::Transform& t) {
@@ -135,6 +170,8 @@
 
 void Dress(engine::GameObject& model, const Outfit& outfit) {
     TakeOff(model.transform());
+    // Only the meshes follow the look. The skeleton keeps the rest placement it was built with,
+    // whatever proportions the look has.
     const LookMeshes& meshes = MeshesOf(outfit.look);
     Swap(model.transform().Find("Head"), meshes.model.head());
     Swap(model.transform().Find("Body"), meshes.model.body());
